In the Geometry Interface file dialog, modes 4 and 5 accept Replace It or Append To It for an existing file without finding out whether that file can be written. The user's choice is taken, and the failure can only surface later, when the caller writes. Such a file should be refused in the dialog with its error, so that the user can pick another name. Its contents must stay untouched.

Modes 4 and 5 are for a file that is going to be written. When the chosen name exists, the code asks the user what to do, and an answer of `kAnswerReplace` or `kAnswerAppend` immediately returns `Verdict::Accept`. Existence is therefore all that has been established at that point. A file without write permission passes just as a writable one does, and the caller receives an answer that promises something the system will refuse. Mode 3 already has the missing test in `check_writable`; modes 4 and 5 simply never call it on this path.

I want to reuse `check_writable` rather than write a second probe. For an existing file it opens with `FM_APPEND`, and `delete_after` is 0, so the contents survive the check. That matters most for Replace It: probing with `FM_WRITE` would look closer to what the caller does next, but that mode replaces the file, and the old contents would be gone before the caller has produced anything. Opening for append needs write access to the file too, so one probe serves both choices. I will record that reason beside `open_mode`, because someone could later be tempted to match the mode to the choice.

The check belongs after the menu, not before it. A user who answers Use Other Name or leaves has no interest in whether the old file is writable, and should not get an error about it. So the leave answer and the answers from 1 to 5 keep returning as they do now, and an answer the menu does not give still sets the status to -1. Only the two writing choices reach `check_writable`. A negative status then takes the same route as other failed checks: it is reported and the box shows again. A name that does not exist yet still breaks out before the menu, since the comment there says a new file is taken as it is, and I leave that rule alone.

Take mode 5, an existing file the user may read but not write, and answer 7, Append To It. Today the result is `Verdict::Accept` with `*answer` equal to 7. With the check, `fm1000` refuses the open, which should give `FM_NOT_DONE`, -6, so the name is not accepted and the user chooses again. For a writable file and answer 6, Replace It, `check_writable` gives 0 and `*answer` is still 6, so callers get what they get today.

A test should script mode 4 with Replace It and mode 5 with Append To It on a read-only file, followed by a usable name, and expect the second name to be the one accepted. It should also confirm that the refused file's contents are unchanged, and that a writable file keeps its contents and still yields 6 or 7. File permissions do not stop a privileged user, so the read-only cases need to be skipped when the tests run as root.

@@ -37,10 +37,11 @@
 
 enum class Verdict { Accept, Again, Leave };
 
-// Mode 2: the file must exist; mode 3: it must be possible to write it. The
-// checks open the file and close it again; an existing file is opened so that
-// nothing of it is lost (for reading, or for writing after what it holds), a
-// new one made for the check is deleted again.
+// Mode 2: the file must exist; mode 3: it must be possible to write it; modes
+// 4 and 5: the same for an existing file that is to be replaced or appended
+// to. The checks open the file and close it again; an existing file is opened
+// so that nothing of it is lost (for reading, or for writing after what it
+// holds), a new one made for the check is deleted again.
 int check_readable(const FSPEC* path_name) {
   const int none = 0, read = FM_READ, keep = 0;
   int unit = 0, status = 0, close_status = 0;
@@ -55,6 +56,8 @@
   int exists = 0;
   fm1500(path_name, &no_type, &exists);
   if (exists < 0) return exists;
+  // An existing file is opened to append even when it is to be replaced:
+  // FM_WRITE would empty it before the caller has anything to put there.
   const int open_mode = exists == FM_OK ? FM_APPEND : FM_WRITE;
   const int delete_after = exists == FM_OK ? 0 : 1;
   int unit = 0, status = 0, close_status = 0;
@@ -99,12 +102,15 @@
         *answer = kAnswerLeft;
         return Verdict::Leave;
       }
-      if (chosen == kAnswerReplace || chosen == kAnswerAppend) {
-        *answer = chosen;
-        return Verdict::Accept;
+      if (chosen >= 1 && chosen <= 5) return Verdict::Again;
+      if (chosen != kAnswerReplace && chosen != kAnswerAppend) {
+        status = -1;  // an answer the menu does not give
+        break;
       }
-      if (chosen >= 1 && chosen <= 5) return Verdict::Again;
-      status = -1;  // an answer the menu does not give
+      // Either choice writes to the file, so it stands only when the file can
+      // be written; otherwise the status is reported and the box shows again.
+      status = check_writable(path_name);
+      *answer = chosen;
       break;
     }
     default:
